The reader's handling of top-down bitmaps, those with a negative biHeight, is tested with a single 3 x 3 file at 24 bits. A fault in row order at another depth, where a colour table or bit masks can precede the pixels, would go unnoticed. Please cover top-down reading at 1, 4, 8, 16, 24 and 32 bits, and keep the existing 24-bit checks.

ReadsTopDownRows writes a 3 x 3 pattern, builds a second file from its bytes and reads that one back. The second file is assembled by hand: 54 header bytes are copied, biHeight at offset 22 is set to -3, and three rows of 12 bytes are appended in reverse order. The numbers 54, 12 and 3 are correct for that one image, so the construction cannot serve another depth. ReadFromFile promises uncompressed bitmaps as well as 16-bit and 32-bit bit-field ones, and the library has separate row codecs for several depths. Row order therefore deserves a check at each of them.

I want the construction to take its numbers from the file itself. bfOffBits at offset 10 says where the pixels start, biHeight gives the number of rows, and the remaining bytes divided by that height give the padded row size. Everything before the pixels is copied unchanged apart from biHeight, so a colour table or masks come along without special handling. Repeating the byte surgery with a table of offsets per depth would also work, but it would duplicate layout knowledge that the header already holds.

For the existing file of 90 bytes, the derived values are offset 54, height 3 and row size (90 - 54) / 3 = 12, so the 24-bit test gets the same bytes as today. A 7 x 4 file at 1 bit should have 54 + 8 = 62 bytes before its pixels and rows of 4 bytes, 78 bytes in all. With the present constants, the row for r = 2 would be taken from bytes 78 to 90, which lie past the end of that file. With derived values the four rows are taken from offset 62 onwards, and biHeight becomes -4, stored as FC FF FF FF.

The test image has to show a wrong row order even with two colours. SetSize leaves every pixel white, so one black pixel at (j, j) in each row makes all four rows different. If the reader ignored the sign, the top row would come back with its black pixel in column 3 instead of column 0. A width of 7 and a height of 4 also expose swapped dimensions, which a square image hides, and 7 pixels at 24 bits take 21 bytes, so padding is involved there too.

I compare the top-down reading with the reading of the bottom-up file, not with the source pixels. The two files hold the same pixel bytes in a different row order, so any colour rounding at a lower depth affects both readings equally. Width and height are asserted first, because a pixel access outside the image is clamped and could blur the failure. The 24-bit test still compares with its source pattern, which ties the result to known pixels. The helper expects a positive biHeight, which is what WriteToFile probably always writes, since the current test already treats its output as bottom-up.

@@ -46,6 +46,18 @@
 
 // Little-endian 16-bit field, such as biBitCount at offset 28.
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// The bottom-up file b with its rows stored from the top: biHeight negated and the rows reversed.
+// Everything else before the pixels, such as masks or a colour table, is copied as it is.
+std::string topDownCopy(const std::vector<uint8_t>& b) {
+    const size_t offbits = le32(b, 10);
+    const uint32_t height = le32(b, 22);
+    const size_t row = (b.size() - offbits) / height;
+    std::string out(b.begin(), b.begin() + offbits);
+    for (int k = 0; k < 4; ++k) out[22 + k] = char(((0u - height) >> (8 * k)) & 0xFF);
+    for (size_t r = height; r-- > 0;) out.append(b.begin() + offbits + r * row, b.begin() + offbits + (r + 1) * row);
+    return out;
+}
 
 // Runs argv as a child process through the project's process helpers; the tests treat false as the
 // tool having failed.
@@ -681,19 +693,30 @@
         }
 }
 
+TEST_F(BmpTest, ReadsTopDownRowsAtEveryDepth) {
+    for (int depth : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        BMP image;
+        ASSERT_TRUE(image.SetBitDepth(depth));
+        ASSERT_TRUE(image.SetSize(7, 4));
+        // One black pixel per row, each in its own column, so no two rows are alike even at 1 bit.
+        for (int j = 0; j < 4; ++j) image(j, j) = px(0, 0, 0);
+        ASSERT_TRUE(image.WriteToFile("/tmp/up.bmp"));
+        camtest::writeFile("/tmp/down.bmp", topDownCopy(fileBytes("/tmp/up.bmp")));
+        BMP up, down;
+        ASSERT_TRUE(up.ReadFromFile("/tmp/up.bmp"));
+        ASSERT_TRUE(down.ReadFromFile("/tmp/down.bmp"));
+        ASSERT_EQ(7, down.TellWidth());
+        ASSERT_EQ(4, down.TellHeight());
+        for (int i = 0; i < 7; ++i)
+            for (int j = 0; j < 4; ++j) EXPECT_TRUE(samePixel(up(i, j), down(i, j))) << i << "," << j;
+    }
+}
+
 TEST_F(BmpTest, ReadsTopDownRows) {
     BMP source = pattern(3, 3);
     ASSERT_TRUE(source.WriteToFile("/tmp/td.bmp"));
-    std::vector<uint8_t> b = fileBytes("/tmp/td.bmp");
-    // Negative height: the same rows, stored from the top.
-    std::vector<uint8_t> td(b.begin(), b.begin() + 54);
-    int32_t h = -3;
-    // biHeight at offset 22 set to -3, stored little-endian as two's complement.
-    for (int k = 0; k < 4; ++k) td[22 + k] = uint8_t(uint32_t(h) >> (8 * k));
-    // Each row of 3 x 3 bytes is padded to 12. The rows are appended top row first, the reverse of
-    // the written file.
-    for (int r = 2; r >= 0; --r) td.insert(td.end(), b.begin() + 54 + r * 12, b.begin() + 54 + (r + 1) * 12);
-    camtest::writeFile("/tmp/td2.bmp", std::string(td.begin(), td.end()));
+    camtest::writeFile("/tmp/td2.bmp", topDownCopy(fileBytes("/tmp/td.bmp")));
     BMP back;
     ASSERT_TRUE(back.ReadFromFile("/tmp/td2.bmp"));
     for (int i = 0; i < 3; ++i)
